An incremental mirror change goes to Redis as one ZREM per index, one DEL and one ZADD per index, and each of them carries all the ids of the change. Such a command grows without bound. A large release or import therefore has to be encoded in one piece, and a Redis version that limits the arguments of a request can refuse it. The removals and index additions of an incremental change should go out in commands of bounded length, still inside the same transaction and in the same order. Small changes must send exactly what they send today.

In commit(), every command of m_removes goes to txn.add as it stands, then m_del, then the SETs, then every command of m_adds. The SETs are naturally small, because there is one per record. The other commands are not: a ZREM or a ZADD holds every id of the change for its index, and the DEL holds every removed record key. Their length depends only on how many ids the caller collected.

This matters for two reasons. The first is the request limit. As far as I know, a number of Redis versions refuse a request of more than 1048576 arguments as a protocol error, which also costs the connection. A ZADD has a verb, a key and two arguments per member, so 524288 written records give 1048578 arguments, just past that limit. A change of this size is unusual, but nothing in commit() prevents it.

The second reason applies to much smaller changes. CRedisTxn sends queued commands on once they pass kTxnSendBytes, so that a long transaction does not have to sit in memory as a whole. It can probably do that only between commands, since a command is encoded as a unit. One very long ZADD therefore works against that design: its whole wire form is built before any of it can leave.

I want a fixed upper bound on the members per command, applied where the commands are queued. commit() is the right place because it already decides the order and already has the transaction at hand. Several ZREMs or ZADDs on the same key inside one MULTI ... EXEC have the same combined effect as one long command, and no other client sees a state between them. Atomicity is therefore kept, and the owner-key check that the transaction relies on is not touched.

The comment on reopen() in CIndexCmds suggests another way: a caller sends a batch as it fills and then calls reopen(). That suits a loop that owns an open transaction while it builds the index. CMirrorChange collects first and opens its CRedisTxn only in commit(), so there is nothing to send to while ids arrive. Keeping a list of finished batches per index would also mean new members in the class, whereas cutting at commit() needs no change to its interface.

The cut has to respect the shape of each command. ZREM and ZADD start with a verb and a key, while DEL starts with the verb alone, and each piece must repeat that head. After the head, a ZADD uses two arguments per member and the others use one. If a piece is measured as the member limit times the arguments per member, a score and its member always stay in the same piece. I name these counts as constants and also use them where the commands are reserved, so that the layout is stated once.

I choose 4096 members per command. A score and an id take at most 20 characters each, and the protocol adds 7 bytes around a 20-character argument, so a pair takes at most 54 bytes on the wire. A full ZADD piece then stays near 221184 bytes plus its head, well below the 1048576 bytes of kTxnSendBytes. The DEL pieces also depend on the prefix length, but the prefixes are probably short. The cost of a smaller bound would be more replies, and 4096 keeps that number low.

Take a change that removes 5000 ids under two index keys and writes nothing. Today commit() queues two ZREMs of 5002 arguments and one DEL of 5001, which makes three commands before the notice. With the bound, each of the three is cut into pieces of 4096 and 904 ids. The ZREM pieces have 4098 and 906 arguments, the DEL pieces have 4097 and 905, and six commands come before the notice.

The boundary is worth working through as well. With 4096 written records, a ZADD has 8194 arguments and still goes out as the single command it is today. With 4097 records, today's single ZADD has 8196 arguments. Under the new rule the first piece has 8194 arguments and the second has 4: verb, key, one score and one member. The 524288 records from above become 128 ZADDs of 8194 arguments per index.

Empty commands need care. At present the m_bRemoved test and the m_vecRecord.empty() test keep a bare "ZREM <key>", "DEL" or "ZADD <key>" out of the transaction, because Redis would refuse them. A helper that knows the length of the head can see for itself that no member follows, and then queues nothing. The two tests in commit() become redundant, and the rule sits next to the code that forms the commands. hasRemovals() still needs m_bRemoved, so the member stays.

Order must survive the split. All the pieces of all ZREMs come first, then the pieces of the DEL, then the SETs, then the pieces of the ZADDs, and after that the stamp commands. An id that is both removed and written therefore still ends up present. If an id is written twice with different scores, its later pair stays later even when the two pairs fall into different pieces, so the last score still wins.

A command within the bound is passed to txn.add directly, without a copy. Only a longer one is copied piece by piece into one reused argument list whose capacity is reserved once. At most 4096 members of a command are duplicated at a time, which is small beside the lists that the change already holds. The failure rule needs nothing new: CRedisTxn stops queuing after a refused append, and a later piece falls under that rule like any other command.

The caller's result does not change: commit() still ends in the same transaction with the notice as its last command. What does change for an observer is the number of commands between MULTI and EXEC when a change holds more than 4096 removed or written ids. The full rewrite is a separate path: its delete is returned by fullDeleteCmd as one redisCommand that the callers add themselves, so I leave it as it is.

A test should pin down the boundary on both sides. With 4096 removed ids it should find one ZREM per index and one DEL, and with 4097 it should find two of each, the second holding the single remaining id. The same pair of sizes for written records should check that every ZADD piece has an even number of arguments and that the stored scores match their members. A change without removals and one without records should confirm that no command goes out without members.

@@ -2,14 +2,15 @@
  * Turns changes of a mirror's list into Redis commands and reads back which records Redis holds.
  * Ids become decimal text that serves both as index member and as the tail of the record key, so
  * the two must be formatted alike. CMirrorChange collects removals and writes in memory; nothing
- * reaches Redis before commit() queues them in one transaction that ends with the notice. For a
- * full rewrite, scanRecordIds finds the stored ids and fullDeleteCmd builds the delete from a list
- * of ids.
+ * reaches Redis before commit() queues them in one transaction that ends with the notice. There a
+ * ZREM, DEL or ZADD of many ids is cut into several commands of bounded length. For a full rewrite,
+ * scanRecordIds finds the stored ids and fullDeleteCmd builds the delete from a list of ids.
  */
 #include "mirror/MirrorRedis.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 #include "metrics/QvMetrics.h"
@@ -17,6 +18,23 @@
 #include "redis/RedisReplyGuard.h"
 
 namespace vyx_service {
+
+namespace {
+
+// The layout of the commands built here: a head that names verb and key, then the members.
+constexpr size_t kIndexHeadArgs = 2;  // "ZREM <key>" or "ZADD <key>"
+constexpr size_t kDelHeadArgs = 1;    // "DEL"
+constexpr size_t kMemberArgs = 1;     // "<member>" of ZREM, "<record key>" of DEL
+constexpr size_t kScoredArgs = 2;     // "<score> <member>" of ZADD
+
+// Most members one command of an incremental transaction carries. Score and id have at most 20
+// characters each, so a pair takes at most 54 bytes on the wire and a full ZADD stays well below
+// kTxnSendBytes; its 8194 arguments are also far from the 1048576 that some Redis versions accept
+// in one request.
+constexpr size_t kMaxMembersPerCmd = 4096;
+
+}  // namespace
+
 // The longest int64_t text, -9223372036854775808, has 20 characters, so the buffer always suffices
 // and the error code needs no check. to_chars writes no terminator; res.ptr marks the end.
 void appendDecimal(std::string& out, int64_t value) {
@@ -41,7 +59,7 @@
 
 CIndexCmds::CIndexCmds(const std::string& verb, const std::vector<std::string>& keys,
                        size_t membersHint)
-    : m_strVerb(verb), m_vecKey(keys), m_nArgsHint(2 + 2 * membersHint) {
+    : m_strVerb(verb), m_vecKey(keys), m_nArgsHint(kIndexHeadArgs + kScoredArgs * membersHint) {
     // The hint counts verb, key and two arguments per member, as ZADD needs: 3 members reserve 8
     // places, of which ZREM fills 5.
     open();
@@ -102,13 +120,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Queues `cmd` as one command or, when it has more than kMaxMembersPerCmd members, as several that
+// repeat its first `headArgs` arguments and share out the members in order. A command without
+// members is not queued: Redis would reject it for missing arguments.
+void queueInPieces(CRedisTxn& txn, const redisCommand& cmd, size_t headArgs,
+                   size_t argsPerMember) {
+    if (cmd.size() <= headArgs) return;
+    // A multiple of argsPerMember, so a score is never parted from its member.
+    const size_t maxArgs = argsPerMember * kMaxMembersPerCmd;
+    if (cmd.size() - headArgs <= maxArgs) {
+        txn.add(cmd);
+        return;
+    }
+    const auto headEnd = cmd.begin() + static_cast<std::ptrdiff_t>(headArgs);
+    redisCommand piece;
+    piece.reserve(headArgs + maxArgs);
+    for (size_t pos = headArgs; pos < cmd.size();) {
+        const size_t count = std::min(maxArgs, cmd.size() - pos);
+        const auto first = cmd.begin() + static_cast<std::ptrdiff_t>(pos);
+        piece.assign(cmd.begin(), headEnd);
+        piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        txn.add(piece);
+        pos += count;
+    }
+}
+
+// The same for the command of every index, in key order.
+void queueIndexCmds(CRedisTxn& txn, const CIndexCmds& index, size_t argsPerMember) {
+    for (const redisCommand& cmd : index.cmds()) {
+        queueInPieces(txn, cmd, kIndexHeadArgs, argsPerMember);
+    }
+}
+
+}  // namespace
+
 CMirrorChange::CMirrorChange(const std::vector<std::string>& indexKeys,
                              const std::string& recordPrefix, size_t removedHint,
                              size_t writtenHint)
     : m_strPrefix(recordPrefix),
       m_removes("ZREM", indexKeys, removedHint),
       m_adds("ZADD", indexKeys, writtenHint) {
-    m_del.reserve(1 + removedHint);
+    m_del.reserve(kDelHeadArgs + kMemberArgs * removedHint);
     m_del.emplace_back("DEL");
     m_vecRecord.reserve(writtenHint);
 }
@@ -140,23 +194,15 @@
     }
     CRedisTxn txn(con);
     // Removals are queued before writes, so an id that is both removed and written ends up
-    // present. Without removals the commands hold no member or record key, and Redis would reject
-    // them for missing arguments.
-    if (m_bRemoved) {
-        for (const redisCommand& cmd : m_removes.cmds()) {
-            txn.add(cmd);
-        }
-        txn.add(m_del);
-    }
+    // present. Without removals the ZREMs and the DEL consist of their head alone and are not
+    // queued.
+    queueIndexCmds(txn, m_removes, kMemberArgs);
+    queueInPieces(txn, m_del, kDelHeadArgs, kMemberArgs);
     for (const almKV& kv : m_vecRecord) {
         txn.set(kv.key, kv.value);
     }
-    // With no records each ZADD would end after its key, which Redis refuses.
-    if (!m_vecRecord.empty()) {
-        for (const redisCommand& cmd : m_adds.cmds()) {
-            txn.add(cmd);
-        }
-    }
+    // With no records each ZADD ends after its key and is not queued either.
+    queueIndexCmds(txn, m_adds, kScoredArgs);
     if (stamp) {
         stamp(txn);
     }
